KL_Default_sat_init makes a default satellite's id usable before its configuration has been read. While the file is being read, another thread can pass that id through KL_Sat_id_to_array or KL_Check_sat_id and work with a stale or half-written catalogue row. KL_Default_sat_close can also free the slot in the meantime, so that two satellites may end up sharing one id.

An id should be accepted, and handed to the caller, only once its satellite is complete. Closing a slot that is still being configured should return -1 and leave it alone. A failed configuration must always free its slot. Single-threaded results should stay as they are.

The default slots have one flag, in_use, and it carries two meanings. KL_Default_sat_init sets it under slot_mutex so that no other call picks the same slot, and KL_Sat_id_to_array and KL_Check_sat_id read it to decide whether the id is valid. The first meaning has to hold from the moment of the claim. The second should only hold once the rows have been filled, and between those two moments lies the reading of a file.

Take slot 0 free and a thread A that calls KL_Default_sat_init with a file name. Under the present lines, slots[0].in_use becomes 1, the mutex is released, *sat_id becomes 0, and only then does KD_Read_sat_init_file run. If thread B calls KL_Check_sat_id with id 0 during the read, it gets 0, which means accepted. B can then read the mission, limits and nominal orbit that the slot held before, or a mixture once the copying begins.

The early write of *sat_id makes this easier to hit, because a variable shared between threads shows the new id before there is a satellite behind it. The orbit code uses KL_Check_sat_id as its gate when it sets up an orbit, so a premature yes there leads to calculations with the wrong numbers, not to an error.

Closing is the second half of the problem. KL_Default_sat_close takes no lock and accepts any id from 0 to 9, whatever the slot is doing. Suppose A is loading slot 3 and B closes id 3: in_use goes back to 0. A third thread that calls KL_Default_sat_init with slots 0 to 2 taken then claims slot 3 as well. Both calls write the same rows, and both return 0 with id 3.

Even without a third thread the result is bad. A carries on after the close and calls KL_Set_sat_sp3_code, whose return value is ignored and which refuses a slot not in use. A then returns 0 with an id that the look-ups reject. The flag itself is also a plain int32_t, read without the mutex while another thread may write it, which is a data race whatever the timing.

I therefore want three states: free, loading and ready. A claim moves a slot from free to loading, and success moves it from loading to ready. A failed read moves it from loading back to free. The look-ups accept only ready. In the first example, B's KL_Check_sat_id on id 0 during the read now returns -1 with kSatelliteId, and KL_Sat_id_to_array reports kDefaultSatelliteNotInitialised while still setting the index, as it does today for an unused slot.

One alternative is to hold slot_mutex across the whole of KL_Default_sat_init. That would make every other configuration wait for a file read, and the look-ups would still need the lock to be correct. Locking inside the look-ups is a poor fit too, since they run on ordinary calculation paths and the catalogue is documented as taking no lock. An atomic state read with acquire order costs very little and gives the guarantee I need: a thread that sees the ready state also sees the row writes made before the matching release store.

I keep the mutex for the search and the claim. A compare-and-exchange could replace it, but KL_Default_sat_init documents an error for a lock that cannot be taken, and I see no reason to disturb that contract. The mutex also gains a use in KL_Default_sat_close, where the state test and the emptying of the rows must happen together, so that a slot is never claimed while it is half emptied.

For a slot that is still loading, KL_Default_sat_close returns -1 and touches nothing. Waiting for the load would tie a close to someone else's file, and cancelling it would need a further state that the loader checks. Refusing is enough, because *sat_id is now written only after the slot is ready, so no caller has legitimately received that id yet. In the example with slot 3, B gets -1, A finishes with id 3, and the third thread gets the next free slot. A close that cannot take the mutex also returns -1.

Giving the slot back becomes simpler. At present a failed read has to lock slot_mutex again to clear in_use, and if that lock fails the slot stays in use until a KL_Default_sat_close on its index, although *sat_id is -1. Only the claiming call may take a slot out of loading, so it can store the free state directly. I apply the same rule when the unlock after the claim fails: no id has been given out, so the claim is taken back before -1 is returned.

One consequence is easy to miss. KL_Default_sat_init sets the SP3 code through KL_Set_sat_sp3_code, which works today only because in_use is already set at the claim. With the new states that setter would refuse the loading slot and the code would be silently lost. The configuration must therefore copy data.sp3_id straight into the row with copy_text, which is what the setter does for an accepted id, with the same limit of three characters.

DefaultSlot also holds a name and an sp3 field. Both are only copies of what goes into the row, and as far as I can tell nothing reads them. Keeping them would mean more unsynchronised data to reason about, so each slot shrinks to its state and the catalogue rows remain the one place for the satellite's data. The unlock message now has two users, so it moves into a small helper with its text unchanged.

This does not make the rows safe against every use. A thread that passed a look-up earlier can still be reading a row when another thread closes that satellite, and that remains the caller's responsibility, as the header's remark about lock-free columns implies. Functions that go to a row without the look-up are likewise not covered by the state.

Tests should first pin the sequential behaviour. With an empty file name, status 0 comes with an id that KL_Check_sat_id accepts, and after KL_Default_sat_close, which returns that index, the check gives -1. With an unreadable file, the status is -1, *sat_id is -1, and the next successful call gets the same slot. A successful read must show its SP3 code through KL_Get_sat_sp3_code. For the threaded part, several threads that repeatedly configure and close satellites should never hold the same id at the same time. Catching the loading state itself needs a read that can be held open, and whether the reader accepts something like a named pipe still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +31,39 @@
 constexpr double kMu = 398600440000000.0;  /* m^3/s^2 */
 constexpr double kRorazRadius = 6378136.0; /* m */
 
-/* What each default slot keeps besides its catalogue row. */
-struct DefaultSlot {
-    char name[30];
-    // Three characters and the terminator.
-    char sp3[4];
-    // Nonzero from the claim in KL_Default_sat_init until KL_Default_sat_close or a failed file
-    // read; only then do KL_Sat_id_to_array and KL_Check_sat_id accept the id.
-    int32_t in_use;
+/* The stages of a default slot; the data of its satellite stand in the catalogue rows alone. */
+enum class SlotState : int32_t {
+    // May be claimed by KL_Default_sat_init.
+    kFree = 0,
+    // Claimed by a KL_Default_sat_init that has not finished: the rows may be incomplete and the
+    // id is still refused.
+    kLoading,
+    // The rows are complete; only now do KL_Sat_id_to_array and KL_Check_sat_id accept the id.
+    kReady
 };
-DefaultSlot slots[KL_SAT_NUM_DEFAULT] = {};
-// Held while a free slot is searched and claimed, and again while a failed read gives it back; the
-// file itself is read without it.
+// All slots start as kFree. Only the call that claimed a slot takes it out of kLoading, and it
+// needs no lock for that.
+std::atomic<SlotState> slot_states[KL_SAT_NUM_DEFAULT] = {};
+// Held while a free slot is searched and claimed, and while KL_Default_sat_close empties one, so
+// that no slot is claimed half emptied; the file itself is read without it.
 pthread_mutex_t slot_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* State of a default slot (0 to 9). */
+SlotState slot_state(long slot) {
+    // Pairs with the release below: whoever sees kReady also sees the rows filled before it.
+    return slot_states[slot].load(std::memory_order_acquire);
+}
+
+void set_slot_state(long slot, SlotState state) {
+    slot_states[slot].store(state, std::memory_order_release);
+}
+
+/* Releases slot_mutex; false, with a line on standard output, when that fails. */
+bool unlock_slots() {
+    if (pthread_mutex_unlock(&slot_mutex) == 0) return true;
+    std::printf("!!! Error closing the threads. All threads will be closed\n");
+    return false;
+}
 
 /* Copies at most size - 1 characters and always terminates. */
 void copy_text(char *dst, std::size_t size, const char *src) {
@@ -143,7 +164,8 @@
     const long id = *sat_id;
     if (id >= 0 && id <= 9) {
         *index = id;
-        if (!slots[id].in_use)
+        // A slot whose configuration is still being read counts as not initialised.
+        if (slot_state(id) != SlotState::kReady)
             return KL_Store_function_error(&ctx, sat_id_to_array::kDefaultSatelliteNotInitialised,
                                            nullptr);
         return 0;
@@ -161,7 +183,8 @@
     KL_Init_err_data(check_sat_id::kId, err, nullptr, 0, &ctx);
     if (!sat_id) return KL_Store_function_error(&ctx, check_sat_id::kSatelliteId, nullptr);
     const long id = *sat_id;
-    const bool ok = (id >= 0 && id <= 9) ? slots[id].in_use != 0 : catalogue_index(id) >= 0;
+    const bool ok = (id >= 0 && id <= 9) ? slot_state(id) == SlotState::kReady
+                                         : catalogue_index(id) >= 0;
     if (!ok) return KL_Store_function_error(&ctx, check_sat_id::kSatelliteId, nullptr);
     return 0;
 }
@@ -225,25 +248,33 @@
     return 0;
 }
 
-// Empties a default slot and returns its index, or -1 for an id outside 0 to 9. A slot that is not
-// in use is accepted as well.
+// Empties a default slot and returns its index, or -1 for an id outside 0 to 9. A free slot is
+// accepted as well; one that another thread is still configuring is left alone and gives -1.
 long KL_Default_sat_close(long *sat_id) {
     const long i = KL_Default_sat_index(sat_id);
     if (i < 0) return -1;
-    slots[i].name[0] = '\0';
-    slots[i].sp3[0] = '\0';
+    if (pthread_mutex_lock(&slot_mutex) != 0) return -1;
+    if (slot_state(i) == SlotState::kLoading) {
+        // Freed here, the slot could be claimed a second time while the first call still writes
+        // its rows, and two satellites would share the id.
+        unlock_slots();
+        return -1;
+    }
     rows[i].mission[0] = '\0';
     rows[i].nominal = kl_sat_nominal{};
     norad[i].number = 0;
     norad[i].name[0] = '\0';
     norad[i].designator[0] = '\0';
-    // From here on look-ups refuse the id, and KL_Default_sat_init may hand it out again.
-    slots[i].in_use = 0;
+    // From here on look-ups refuse the id; KL_Default_sat_init may hand it out again as soon as
+    // the mutex is released.
+    set_slot_state(i, SlotState::kFree);
+    unlock_slots();
     return i;
 }
 
-// Claims a free slot under the mutex, gives its index out as the id, then fills the slot's rows
-// from the file. Errors are collected in a local record tied to the caller's ierr.
+// Claims a free slot under the mutex and fills its rows from the file while look-ups still refuse
+// the id; only then is the slot made ready and its index given out as the id. Errors are collected
+// in a local record tied to the caller's ierr.
 long KL_Default_sat_init(long *sat_id, const char *file_name, long *ierr) {
     kl_err_struct err;
     kl_err_data ctx;
@@ -257,33 +288,32 @@
         return KL_Store_function_error(&ctx, default_sat_init::kLock, nullptr);
     long slot = -1;
     for (long i = 0; i < KL_SAT_NUM_DEFAULT; ++i)
-        if (!slots[i].in_use) {
+        if (slot_state(i) == SlotState::kFree) {
             // The lowest free slot wins: with 0 to 5 in use and 3 closed, the next id is 3.
             slot = i;
             break;
         }
     // Claimed before the mutex is released, so two threads in this function cannot pick the same
     // slot.
-    if (slot >= 0) slots[slot].in_use = 1;
-    if (pthread_mutex_unlock(&slot_mutex) != 0) {
-        std::printf("!!! Error closing the threads. All threads will be closed\n");
+    if (slot >= 0) set_slot_state(slot, SlotState::kLoading);
+    if (!unlock_slots()) {
+        // No id has been given out, so the claim is taken back.
+        if (slot >= 0) set_slot_state(slot, SlotState::kFree);
         return -1;
     }
     // Tested after the unlock, so that a full table does not leave the mutex locked.
     if (slot < 0)
         return KL_Store_function_error(&ctx, default_sat_init::kNoMoreSatellitesInitialized,
                                        nullptr);
-    *sat_id = slot;
 
     kelvo::kl::sat::Row &row = rows[slot];
-    DefaultSlot &s = slots[slot];
     // Without a file the satellite is valid but has no name and a zero nominal orbit; its
     // tolerances stay as they are.
     if (file_name == nullptr || file_name[0] == '\0') {
-        s.name[0] = '\0';
-        s.sp3[0] = '\0';
         row.mission[0] = '\0';
         row.nominal = kl_sat_nominal{};
+        set_slot_state(slot, SlotState::kReady);
+        *sat_id = slot;
         return 0;
     }
 
@@ -291,24 +321,17 @@
     kd_err_struct kd_err;
     if (KD_Read_sat_init_file(file_name, &data, &kd_err) != 0) {
         /* A failed configuration gives its slot back: the id is not usable. */
-        if (pthread_mutex_lock(&slot_mutex) == 0) {
-            // Nothing has been copied from the file yet, so clearing the flag is enough to undo
-            // the claim.
-            s.in_use = 0;
-            if (pthread_mutex_unlock(&slot_mutex) != 0)
-                std::printf("!!! Error closing the threads. All threads will be closed\n");
-        }
+        // Nothing has been copied from the file yet, so the state alone undoes the claim.
+        set_slot_state(slot, SlotState::kFree);
         *sat_id = -1;
         return KL_Store_function_error(&ctx, default_sat_init::kReadingSatelliteConfigurationFile,
                                        nullptr);
     }
 
-    copy_text(s.name, sizeof s.name, data.sat_name);
     copy_text(row.mission, sizeof row.mission, data.sat_name);
-    copy_text(s.sp3, sizeof s.sp3, data.sp3_id);
-    // Sets the code in the catalogue row, the one the getter reads. The setter refuses unused
-    // slots and works here because the flag was set at the claim.
-    KL_Set_sat_sp3_code(slot, data.sp3_id);
+    // Written straight into the catalogue row, the one the getter reads: KL_Set_sat_sp3_code
+    // refuses a slot that is not ready yet.
+    copy_text(row.sp3, sizeof row.sp3, data.sp3_id);
     norad[slot].number = data.sat_number;
     copy_text(norad[slot].name, sizeof norad[slot].name, data.norad_name);
     copy_text(norad[slot].designator, sizeof norad[slot].designator, data.int_designator);
@@ -325,6 +348,10 @@
     row.nominal = kl_sat_nominal{
         n.min_semi_major_axis, n.nom_semi_major_axis, n.max_semi_major_axis, n.min_inclination,
         n.nom_inclination,     n.max_inclination,     n.nom_eccentricity,    n.nom_arg_perigee};
+    // Last of all, when every column is written: look-ups in other threads accept the id from here
+    // on, and the caller learns it.
+    set_slot_state(slot, SlotState::kReady);
+    *sat_id = slot;
     return 0;
 }
 
